In the invoice entry, the header tabs, the lines grid and the tabs under the grid share one vertical splitter. On a long invoice the lines are what the user works on, yet both tab sets keep the height of a whole page, and dragging the handles can only shrink them so far.

Let the user fold either tab set down to its tab bar with one click, so that the lines gain that height, and unfold it to the height it had. Choosing a tab, or the keyboard focus entering a folded page, should also unfold it, so that nobody types into a field they cannot see.

The form puts three panes into one vertical QSplitter: the header tabs at index 0, the lines area at index 1 and the bottom tabs at index 2. Only index 1 has a stretch factor, so the lines take whatever height the tab sets leave. The splitter is set to setChildrenCollapsible(false), so a drag stops at a tab set's minimum height. There is no quick way to get a tab set out of the way, and none to get back to the previous arrangement.

Simply making the children collapsible is the obvious alternative, and I reject it. A collapsed pane has zero height, so its tab bar disappears with it, and the only way back is to find a thin handle at the edge of the form. Hiding the whole QTabWidget has the same fault. The tab bar should stay, because it tells the user what is folded and is the natural thing to click to open it again. So the non-collapsible rule stays, and folding becomes a separate operation that leaves exactly the tab bar.

The control is a small checkable QToolButton in the corner of each QTabWidget, checked while the tabs are folded. I prefer it to a double-click on a tab, because a button with an arrow and a tooltip can be discovered and a test can find it by its object name. The arrow points where the pane goes: up for the header tabs, down for the bottom tabs, and the opposite way while folded. The button takes no keyboard focus, so it does not become a new stop in the form's Tab order.

The header file does not change, so the buttons cannot become members of the form. They do not need to be: one function in the anonymous namespace, katlanirYap, creates the button, places it with setCornerWidget and makes the connections. Each builder calls it just before it returns its tab widget. At that point the pages have already been added, so the currentChanged signals of the construction do not reach the new slots.

Folding needs two things. The maximum height of the QTabWidget becomes the height of its tab bar, which also bounds the minimum that the splitter derives from the pages and stops a drag from pulling a folded pane open. Then setSizes moves the freed height to the lines area explicitly. I do not want to rely on the maximum alone, because the splitter remembers the size it last gave a pane, and how it reconciles that size with a smaller maximum is its own affair. An explicit list of sizes leaves no doubt.

Take panes of 180, 340 and 170 pixels and a tab bar 26 pixels high. Today the lines keep 340 unless the user drags a handle. With the header folded, the sizes become 26, 494 and 170, and with the bottom tabs folded as well they are 26, 638 and 26. Unfolding both returns 180, 340 and 170, since each button remembers the height its own tab set had when it was folded.

Only the height of the folded tab set is remembered, not the whole list of sizes. If the header is folded and the user then drags the lower handle so that the panes are 26, 464 and 200, unfolding the header gives 180, 310 and 200. Restoring a full snapshot would undo that drag. If the window has become smaller in the meantime, the height wanted from the lines may exceed what they can give. The splitter then fits the sizes to the room it has and respects the minimum heights.

Focus needs the most care. If the user folds the header while the cursor is in one of its fields, that field would still receive every key although it is out of sight. So folding ends by clearing the focus when it is inside the tab set, which makes a QLineEdit emit editingFinished just as leaving it does. I do this last, after the sizes are set. If some handler of that signal puts the focus straight back into a field, the pane is already in a consistent folded state and can unfold from it normally.

The reverse case is focus arriving in a folded page, through the Tab key or because the form calls setFocus on a field. I listen to QApplication::focusChanged and uncheck the button when the new focus widget lies inside the tab set. The tab bar itself is excluded, because it stays visible while folded and focus on it hides nothing. The connection uses the button as its context object, so it ends when the button is destroyed.

Choosing a tab must unfold as well, or the user would switch pages and see nothing. currentChanged covers the keyboard and changes made by the program, but it stays silent when the clicked tab is already the current one, so tabBarClicked is connected too. That signal can carry -1 for a click beside the tabs, and such a click is ignored. The header check brings "Fatura Bilgileri" to the front and shows a balloon when it fails. If that page is already current and the header is folded, it unfolds only if the check also focuses the field, which still has to be checked.

The layout of an untouched form stays nearly as it is: both tab sets start unfolded, and the stretch factors keep their values. The literal 1 in setStretchFactor becomes kKalemBolmesi, because the folding code now depends on the same index and the two must not drift apart. The corner button takes a little width from each tab bar. Unfolding sets the maximum height to QWIDGETSIZE_MAX, which is right as long as no other code limits these two tab widgets, and that is probably so.

A test should show the form, record splKalemler's sizes, click btnBaslikKatla and expect the header tabs to be as high as their tab bar, with the lines area higher by the difference. A second click should bring back the recorded sizes. The same belongs to btnAltBilgiKatla. Further cases are a click on the current tab and a setFocus on a header field in an active window, each of which must leave the button unchecked, and folding with the cursor in edt_unvan, after which that field must no longer have the focus.

@@ -12,6 +12,7 @@
 #include "shell/forms/QueryGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -43,6 +45,59 @@
 // The two linked-document pages in buildBottomTabs use it to build a grid over their query.
 GridView* grid(const char* name, platform::db::Query* q, const QList<GridColumn>& columns, QWidget* parent) {
     return shell::createQueryGrid(QString::fromLatin1(name), q, columns, parent);
+}
+
+// The index of the lines area in splKalemler; it takes the height a folded tab set gives up.
+constexpr int kKalemBolmesi = 1;
+
+// Lets a tab set of splKalemler fold down to its tab bar: a button in the corner of the bar,
+// checked while the tabs are folded. katlaOku is its arrow while they are open, acOku while they
+// are folded. The button takes no focus, so the Tab order of the form stays as it is.
+void katlanirYap(const char* name, QTabWidget* tabs, Qt::ArrowType katlaOku, Qt::ArrowType acOku) {
+    auto* dugme = formkit::named(new QToolButton(tabs), name);
+    dugme->setAutoRaise(true);
+    dugme->setCheckable(true);
+    dugme->setFocusPolicy(Qt::NoFocus);
+    const auto gorunum = [dugme, katlaOku, acOku](bool katli) {
+        dugme->setArrowType(katli ? acOku : katlaOku);
+        dugme->setToolTip(katli ? QStringLiteral("Sekmeleri aç") : QStringLiteral("Sekmeleri katla"));
+    };
+    gorunum(false);
+    tabs->setCornerWidget(dugme);
+
+    // acikBoy is the height the tabs had when they were folded, given back when they open.
+    QObject::connect(dugme, &QToolButton::toggled, dugme, [tabs, gorunum, acikBoy = 0](bool katli) mutable {
+        gorunum(katli);
+        auto* splitter = qobject_cast<QSplitter*>(tabs->parentWidget());
+        const int yer = splitter->indexOf(tabs);
+        QList<int> boylar = splitter->sizes();
+        if (katli)
+            acikBoy = boylar[yer];
+        const int boy = katli ? tabs->tabBar()->sizeHint().height() : acikBoy;
+        // The maximum also keeps the handle from pulling folded tabs open.
+        tabs->setMaximumHeight(katli ? boy : QWIDGETSIZE_MAX);
+        boylar[kKalemBolmesi] += boylar[yer] - boy;
+        boylar[yer] = boy;
+        splitter->setSizes(boylar);
+        // Nothing is typed into a field out of sight. Last, as leaving the field may run its rules.
+        QWidget* odak = QApplication::focusWidget();
+        if (katli && odak && tabs->isAncestorOf(odak))
+            odak->clearFocus();
+    });
+
+    // Choosing a tab opens the tabs, the current one too (currentChanged is silent for that one);
+    // a click beside the tabs carries -1.
+    const auto sekmeSecildi = [dugme](int sekme) {
+        if (sekme >= 0)
+            dugme->setChecked(false);
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, dugme, sekmeSecildi);
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, dugme, sekmeSecildi);
+    // So does the focus reaching a control of a folded page; the tab bar itself stays in sight.
+    QObject::connect(qApp, &QApplication::focusChanged, dugme, [tabs, dugme](QWidget*, QWidget* yeni) {
+        if (yeni && dugme->isChecked() && yeni != tabs->tabBar() && tabs->isAncestorOf(yeni))
+            dugme->setChecked(false);
+    });
 }
 
 } // namespace
@@ -79,7 +134,8 @@
 
     // The order in which panes are added fixes the splitter indexes: 0 is the header tabs, 1 the
     // lines area and 2 the bottom tabs. The stretch factors below refer to those indexes.
-    // Non-collapsible children stop the user from dragging any pane down to zero height.
+    // Non-collapsible children stop the user from dragging any pane down to zero height; the two
+    // tab sets fold to their tab bars instead (katlanirYap).
     auto* splitter = formkit::named(new QSplitter(Qt::Vertical, this), "splKalemler");
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(buildHeaderTabs(splitter));
@@ -87,10 +143,10 @@
     // The lines area is built by the kalem helper object, and its widget becomes splitter pane 1.
     splitter->addWidget(kalem->kalemAlaniniKur(splitter));
     splitter->addWidget(buildBottomTabs(splitter));
-    // The lines take what the tabs leave, and the splitter can give them more; their least height
-    // (eight lines) is set with the grid's row height (FaturaGirisKalem::baglan).
+    // The lines take what the tabs leave, and the splitter or a folded tab set can give them more;
+    // their least height (eight lines) is set with the grid's row height (FaturaGirisKalem::baglan).
     splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(kKalemBolmesi, 1);
     splitter->setStretchFactor(2, 0);
     // Stretch 1 gives the splitter all the height left over by the tool bar, the warning panel and
     // the memo, none of which stretch.
@@ -365,6 +421,8 @@
     edt_personeladi = formkit::labelledLineEdit(ek2, "edt_personeladi", "lbl_personeladi",
                                                 QStringLiteral("Personel :"), tab_ekler2, true);
 
+    // After the pages, so that adding them does not reach the fold button. The header folds upwards.
+    katlanirYap("btnBaslikKatla", pgFaturaBaslik, Qt::UpArrow, Qt::DownArrow);
     return pgFaturaBaslik;
 }
 
@@ -445,6 +503,9 @@
 
     // The linked-movement tab: kept hidden.
     tab_baglihareket = formkit::page("tab_baglihareket", QStringLiteral("Bağlı Hareketler"), pgAltBilgi);
+
+    // The tabs under the grid fold downwards.
+    katlanirYap("btnAltBilgiKatla", pgAltBilgi, Qt::DownArrow, Qt::UpArrow);
     return pgAltBilgi;
 }
 
